A browser column can hold its selected row where the user cannot see it. When a row is selected by path in a long folder, the column stays at its present scroll position, so the highlight may sit far below the edge and the user has to hunt for it. The selected row should be wholly in view after a selection by path or by click, including a selection made before the column has a size. Resizing a column should not push a fully visible selected row out of sight, nor pull back a column that the user has scrolled away from it.

There are two ways to select a row in this column. rowClicked stores the path, moves the highlight and calls onSelectionChanged. selectRow finds a row by path, highlights it, stores its path in selectedPath and returns true. Neither of them touches the viewport, although the rows sit in a scrolling content component and may well lie outside the part that is on screen.

The gap matters most for selectRow, because no user has just pointed at the row. DMFileTreeComponent calls it with folder paths, so a column can end up with a highlight that nobody has seen yet. A column that is 96 pixels high shows four rows of 24 pixels. With twelve rows and the view at offset 0, selecting the eleventh row highlights the span from 240 to 264 while the view still covers 0 to 96. The call returns true and the picture does not change.

The position I want is the one that shows the whole row with the least movement. A row that starts above the view moves the view to the row's top, and a row that ends below it moves the view just far enough to meet the row's bottom. For the eleventh row that gives 264 minus 96, so the offset becomes 168. For the fourth row, which covers 72 to 96, the offset stays 0. I prefer this to centring the row, because centring would make the list jump on every click even when the row is already in full view.

A click gets the same treatment. The clicked row is normally at least partly visible, so the only movement is for a row that is cut off at an edge. In a view 100 pixels high at offset 0, the fifth row covers 96 to 120 and shows only its top four pixels. Clicking it today leaves it cut off, whereas the new behaviour moves the offset to 20. The scrolling has to happen before onSelectionChanged is called, since the existing comment warns that the tree may rebuild everything from there, and neither the row nor the column can be trusted afterwards.

Timing is the less obvious part. The tree probably selects rows in a freshly built column before that column has been given any bounds. The viewport then has no visible height, so there is no meaningful offset to compute. Scrolling at that moment could even leave a stray position behind. The scroll helper therefore does nothing while the visible span is empty, and resized has to finish the job when a size arrives.

In resized I can recognise that first layout without a new member. The column already has its new size when resized runs, but the viewport keeps its old one until viewport.setBounds is called. Reading the visible span before that call tells me what the user could see until now. An empty span means that nothing was on display, so the selected row should be revealed. A column that is collapsed to zero height and opened again goes the same way, which seems right to me.

The same reading settles the ordinary resize. Suppose the view is 192 pixels high at offset 96, so it covers 96 to 288 and includes the row at 240 to 264. If the column shrinks to 96 pixels, the view covers 96 to 192 today and the selection drops out of sight. With the new behaviour the row was wholly visible before, so it is scrolled back after layoutRows and the offset becomes 168.

If the user has scrolled away from the selection, a resize must not drag the view back. The row is then not contained in the span read beforehand, so resized leaves the scroll position to the viewport as it does now. A row that was only partly visible counts as not contained, and I accept that: the promise covers a row that was fully visible, and a half-hidden row may be exactly where the user left it.

resized also needs to know which row is the selected one. Looking for a highlight alone is not enough, because selectRow leaves the highlights of other rows as they are, so several rows can be highlighted together. Looking for selectedPath alone is not enough either, since the path is kept as a copy and can outlive the row that it came from. I look for a highlighted row whose path equals selectedPath. Both selection paths copy that text directly from the row, so an exact comparison is sufficient here.

The work fits into a few local functions in this source file. They need only the viewport, a row component and the column's public accessors getRow, getNumRows and getSelectedPath, so the class declaration stays as it is. I considered remembering a pending scroll in a flag, but that would add state that must be cleared at the right time, and the viewport's old span already carries the same information.

One odd size deserves care, namely a view that is shorter than a row. No offset can show the whole row then, and aligning the bottom would hide the start of the row. In that case I use the row's top. Columns with few rows need no special handling: a row that already lies inside the view yields the present offset, so nothing moves.

Tests should pin the offset through getViewport. With twelve rows and a height of 96, selecting the eleventh row should give 168, and it should give the same value when selectRow runs before the first setBounds. Selecting the first row afterwards should return the offset to 0. A shrink from 192 to 96 with the row in view should keep it in view, and a shrink after scrolling away should not bring it back. A failed selectRow should still return false and leave the offset alone. It is also worth checking from inside an onSelectionChanged handler that the clicked row is already in view.

@@ -4,13 +4,57 @@
  * upper-cased name, and layoutRows stacks them in a scrolling content component. A row click goes
  * through rowClicked, which moves the highlight, keeps a copy of the path and then tells the
  * owner. Delete requests pass straight on as a File. The column, its viewport and every row share
- * one look-and-feel pointer.
+ * one look-and-feel pointer. Selecting a row, by click or by path, scrolls it wholly into view;
+ * resized does so for a row selected before the column had a size, and keeps a selected row in
+ * view when the column shrinks.
  */
 #include "widgets/DMDirectoryListComponent.h"
 
 #include "widgets/ScrollBarLookAndFeel.h"
 
 #include <algorithm>
+
+namespace
+{
+// The vertical span of the content that the viewport shows now; empty until the column has a size.
+juce::Range<int> visibleSpan (const juce::Viewport& viewport)
+{
+    return juce::Range<int>::withStartAndLength (viewport.getViewPositionY(), viewport.getMaximumVisibleHeight());
+}
+
+// The view offset nearest to the present one that shows the whole row. In a 96-pixel view at
+// offset 0, a row from 240 to 264 gives 168 and a row from 72 to 96 gives 0.
+int offsetShowing (juce::Range<int> row, juce::Range<int> view)
+{
+    // a view shorter than the row shows the row's top
+    if (row.getStart() < view.getStart() || row.getLength() > view.getLength())
+        return row.getStart();
+    return juce::jmax (view.getStart(), row.getEnd() - view.getLength());
+}
+
+void scrollToRow (juce::Viewport& viewport, const juce::Component& row)
+{
+    const auto view = visibleSpan (viewport);
+    // Without a size there is no view to move; resized scrolls once the column gets one.
+    if (view.isEmpty())
+        return;
+    viewport.setViewPosition (viewport.getViewPositionX(),
+                              offsetShowing (row.getBounds().getVerticalRange(), view));
+}
+
+// The highlighted row that the selected path names, or nullptr. Both are checked: selectRow can
+// leave several rows highlighted, and the path can outlive its row.
+const DMDirectoryListButton* findSelectedRow (const DMDirectoryListComponent& column)
+{
+    for (int i = 0; i < column.getNumRows(); ++i)
+    {
+        const auto* row = column.getRow (i);
+        if (row->isHighlighted() && row->getPath() == column.getSelectedPath())
+            return row;
+    }
+    return nullptr;
+}
+} // namespace
 
 DMDirectoryListComponent::DMDirectoryListComponent (const juce::String& folderPath, const juce::String& wildcard,
                                                     bool rowsDeletable, ScrollBarLookAndFeel* laf)
@@ -107,10 +151,15 @@
     // highlights as they are and calls no handler.
     for (auto& row : rows)
         row->setHighlighted (row.get() == clicked);
+    // A row cut off at an edge moves wholly into view; this must come before the handler, which may
+    // delete the row.
+    scrollToRow (viewport, *clicked);
     if (auto handler = onSelectionChanged) // last: the tree may rebuild everything from here
         handler (this);
 }
 
+// The selected row is scrolled into view at once, or by the first resized when the column has no
+// size yet. When no row matches, the scroll position stays.
 bool DMDirectoryListComponent::selectRow (const juce::String& path)
 {
     // the same file by the platform's rules (on Windows letter case does not count)
@@ -122,6 +171,7 @@
         {
             row->setHighlighted (true);
             selectedPath = row->getPath();
+            scrollToRow (viewport, *row);
             return true;
         }
     return false;
@@ -139,8 +189,19 @@
 
 void DMDirectoryListComponent::resized()
 {
+    // The viewport still has its old size here, so this is what the user could see until now. A
+    // selected row is shown if there was no view before or if it was wholly in view; a column
+    // scrolled away from its selection is left alone.
+    const auto before = visibleSpan (viewport);
+    const auto* selected = findSelectedRow (*this);
+    const bool keepInView = selected != nullptr
+                            && (before.isEmpty() || before.contains (selected->getBounds().getVerticalRange()));
+
     viewport.setBounds (getLocalBounds());
     layoutRows();
+
+    if (keepInView)
+        scrollToRow (viewport, *selected);
 }
 
 void DMDirectoryListComponent::paint (juce::Graphics& g)
